The benchmark of the C interface gives one figure for a byte read, and that figure mixes the SMBus hold with the argument checks and the status mapping. When it differs from the C++ client's, nothing shows how much of the gap is the hold. The same read should also be measured with the hold kept across the whole loop, and on a handle opened without the shared hold. Keep the present benchmark's name and what it measures, so its results stay comparable. A default run may print the two extra results, and the opening comment should explain them.

BM_AbiReadByteData opens the library with flags 0 and calls omzi2c_read_byte_data in a loop. With flags 0, each SMBus request runs under the shared hold, so each iteration pays for taking and releasing it as well as for the checks, the driver call and the status mapping. The file's opening comment names these parts of the C interface, yet the benchmark reports a single time for them together. Compared with the C++ client, that time says how large the difference is, but not where it comes from.

The interface already offers the two controls needed to separate the hold. OMZI2C_OPEN_NO_SHARED_HOLD opts a handle out of it, and omzi2c_lock keeps it for the calling thread across several requests, with the requests' own holds nesting inside. These are also the two ways a real program can avoid paying for a fresh hold on each read, so measuring them answers a practical question as well: what a caller gains by locking around a sequence.

I want the three runs to differ in the hold alone, so the present body becomes a shared function, ReadByteDataThroughAbi, which takes an SmbusHold value. Three small benchmark functions call it. Copying the body twice would be simple too, but the copies could drift apart, and then the comparison would quietly stop being fair. The hold is decided before the loop and released after it, so no extra branch sits inside the timed loop in any of the runs.

Google Benchmark arguments, with one registration and Arg values, are the obvious alternative. I avoid them because an argument becomes part of the reported name, so the present BM_AbiReadByteData result would change its name and show a bare number whose meaning the reader has to look up. Separate functions keep that name with its UseRealTime registration, and the new names, BM_AbiReadByteDataUnderLock and BM_AbiReadByteDataNoHold, say what they measure. One effect remains: a filter given as the plain pattern BM_AbiReadByteData now matches all three, so someone who wants only the first has to anchor the pattern.

Take a run of 1000 iterations. Today the handle is opened with flags 0, and 1000 reads each take the hold afresh. Under the new code, SmbusHold::PerRequest still gives flags 0 and skips both omzi2c_lock and omzi2c_unlock, so that case makes the same library calls as before. With SmbusHold::AcrossRequests the flags are also 0, but one omzi2c_lock comes before the loop and one omzi2c_unlock after it, so the 1000 reads only nest. With SmbusHold::None the flags are OMZI2C_OPEN_NO_SHARED_HOLD, which is 0x1, and neither lock call is made.

The new failure case is omzi2c_lock itself. If it does not return OMZI2C_OK, timing the loop would measure the wrong thing under the new name, so the benchmark is skipped with the text from omzi2c_strerror. The handle must be closed on that path, because Linux allows one open handle per process and a leaked one would make the next omzi2c_open fail with OMZI2C_ERROR_ALREADY_OPEN. omzi2c_close would release a remaining hold on its own, but I call omzi2c_unlock explicitly so that the pairing is plain to the reader.

The opening comment has to explain how to read the results. The difference between the first run and the one without a hold is the cost of the hold taken for each read, and the run under the lock shows what is left of that cost when the hold nests. The run without a hold is then the closest to the C++ client, and the remaining difference is probably the argument checks, the status mapping and the library's own handling of the handle.

There is no timing to assert here, since the numbers depend on the machine. What can be checked is that a default run lists all three results for the C interface without a skip message, which also shows that each run closes its handle before the next one opens. The loop still compares value with kMemoryType in each mode, so a mode that returned wrong data would not pass as a fast one. I still have to confirm that the Linux library honours the no-hold flag on the simulated board, since the interface describes the opt-out under Windows, though its comments on the flag's definition and on omzi2c_lock name no platform limit.

@@ -5,6 +5,12 @@
 // the repetitions of the same run compare them:
 //
 //   omzi2c_abi_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
+//
+// The C interface runs three times, to tell the hold's cost from the rest:
+//   BM_AbiReadByteData           each read takes the hold and gives it back
+//   BM_AbiReadByteDataUnderLock  omzi2c_lock around the loop: each read nests
+//   BM_AbiReadByteDataNoHold     OMZI2C_OPEN_NO_SHARED_HOLD: no hold at all,
+//                                the nearest to the C++ client
 #include <benchmark/benchmark.h>
 #include <omzi2c/omzi2c_client.h>
 
@@ -23,12 +29,28 @@
 constexpr uint8_t kMemoryTypeRegister = 0x02;
 constexpr uint8_t kMemoryType = 0x0B;
 
-void BM_AbiReadByteData(benchmark::State& state) {
+// How the reads through the C interface meet the shared SMBus hold.
+enum class SmbusHold {
+  PerRequest,      // taken and given back by each read
+  AcrossRequests,  // taken once before the loop; each read nests in it
+  None,            // the handle is opened without it
+};
+
+void ReadByteDataThroughAbi(benchmark::State& state, SmbusHold hold) {
+  const uint32_t flags = hold == SmbusHold::None ? OMZI2C_OPEN_NO_SHARED_HOLD : 0;
   omzi2c_handle* bus = nullptr;
   char why[256];
-  if (omzi2c_open(nullptr, 0, &bus, why, sizeof why) != OMZI2C_OK) {
+  if (omzi2c_open(nullptr, flags, &bus, why, sizeof why) != OMZI2C_OK) {
     state.SkipWithError(why);
     return;
+  }
+  if (hold == SmbusHold::AcrossRequests) {
+    const omzi2c_status status = omzi2c_lock(bus);
+    if (status != OMZI2C_OK) {
+      state.SkipWithError(omzi2c_strerror(status));
+      omzi2c_close(bus);
+      return;
+    }
   }
   uint8_t value = 0;
   for (auto _ : state) {
@@ -39,10 +61,25 @@
     }
     benchmark::DoNotOptimize(value);
   }
+  if (hold == SmbusHold::AcrossRequests) omzi2c_unlock(bus);
   omzi2c_close(bus);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_AbiReadByteData(benchmark::State& state) {
+  ReadByteDataThroughAbi(state, SmbusHold::PerRequest);
+}
 BENCHMARK(BM_AbiReadByteData)->UseRealTime();
+
+void BM_AbiReadByteDataUnderLock(benchmark::State& state) {
+  ReadByteDataThroughAbi(state, SmbusHold::AcrossRequests);
+}
+BENCHMARK(BM_AbiReadByteDataUnderLock)->UseRealTime();
+
+void BM_AbiReadByteDataNoHold(benchmark::State& state) {
+  ReadByteDataThroughAbi(state, SmbusHold::None);
+}
+BENCHMARK(BM_AbiReadByteDataNoHold)->UseRealTime();
 
 void BM_CxxClientReadByteData(benchmark::State& state) {
   ntemu::VirtualClock clock{/*recordPauses=*/false};
